The start-up sentence for jobs kept by the reaper alone always gives the same explanation, even when no cgroup v2 is mounted or there is no session bus. It should say which of these is missing, so users know what to fix on their system.

When membership() is kReaperOnly, membership_sentence leaves the switch and returns one fixed text: no cgroup v2 this user may write was found, nor the systemd user manager. The app says this once at start, so it is probably the only hint a user gets about why jobs have no cgroup of their own. The text covers different situations. On a machine without a cgroup v2 mount it says the manager was not found, although the manager may well be running. Without a session bus it also blames the manager, when the bus is what is missing.

I want the explanation to come from a small helper beside the other bus code, with membership_sentence appending the part about the reaper. The helper checks unified_mount() first, because a scope's cgroup is of no use without that hierarchy, and this way the bus is not contacted just to word the sentence. It then checks session_bus(), which should be null when no bus could be reached. Adding values to Membership would carry the cause more directly, but that enum belongs to the shared header and describes where a job's cgroup comes from, not why there is none.

With an empty mount, the present text ends its explanation with "nor the systemd user manager"; the new one says "no cgroup v2 is mounted, which a scope of the systemd user manager needs too". With a mount but no bus, the new text says "nor a session bus to ask the systemd user manager on". With both present, it says "nor the systemd user manager on the session bus". All three still end in ": each job is kept by its reaper".

The helper looks at the mount and the bus when the sentence is worded, so a change since membership() decided could alter the stated cause, but not how jobs are kept. That is acceptable for a sentence said at start. A test should pin the common ending and, where the environment can be controlled, the text for a missing bus. Any test that compares the whole old sentence still has to be checked for.

@@ -86,6 +86,18 @@
                                      nullptr, nullptr);
 }
 
+// What a job's cgroup would have needed and was not there, worded for kReaperOnly.
+std::string missing_for_cgroup() {
+  // A scope is of no use without the unified hierarchy, so the manager is not called absent here:
+  // it may well be running.
+  if (unified_mount().empty())
+    return "no cgroup v2 is mounted, which a scope of the systemd user manager needs too";
+  // Without a bus the manager could not even be asked for.
+  if (!session_bus())
+    return "no cgroup v2 this user may write was found, nor a session bus to ask the systemd user manager on";
+  return "no cgroup v2 this user may write was found, nor the systemd user manager on the session bus";
+}
+
 // The "fail" mode refuses to replace a job already queued for the unit, and the returned job path
 // is discarded.
 void stop_unit(const std::string& unit) {
@@ -183,10 +195,8 @@
     case Membership::kReaperOnly:
       break;
   }
-  // kReaperOnly falls through to here, the sentence for having neither a writable cgroup nor the
-  // manager.
-  return "no cgroup v2 this user may write was found, nor the systemd user manager: each job is kept by its "
-         "reaper";
+  // kReaperOnly falls through to here: what was missing, then what keeps the jobs instead.
+  return missing_for_cgroup() + ": each job is kept by its reaper";
 }
 
 }  // namespace zt::cgroup
